Combo boxes on the Windows form lose track of the model when item texts are hard to tell apart. Choosing the second of two items that differ only in letter case, or are equal, selects the first. Items that are only reordered, or rewritten in another case, are not shown that way. Typing a text that matches an item can also throw the caret out of place, so the next key lands wrong.

The chosen item should be the one the model gets, the list should show the model's items in the model's order, and an unchanged box text should keep its caret and selection.

The combo box code links the window's list to the model's list by text, and text does not identify an item well enough. When the user chooses something, `UserAction` reads the chosen item's text and passes it to `combo->IndexOf`. When the windows are brought up to the model, `RefreshItems` asks the window with `CB_FINDSTRINGEXACT` whether each model item is there, and uses the same message to find the item to select.

Both searches return the first match and ignore letter case. `IndexOf` is documented that way, and `CB_FINDSTRINGEXACT` means the whole string without regard to case, despite its name. As far as I know the model does not refuse repeated items: `AddItem` only promises to put the item in its place, return its index and leave the selection on the item it was on.

Take a box with the items "Main" and "main", where the user chooses the second. The window's position is 1 and the text read is "main", but `IndexOf("main")` gives 0, so `UserSelect(0)` runs and the handler sees the wrong item. The refresh then searches for "Main", gets position 0, finds that the window's current selection is 1, and moves it to 0. The user sees the choice jump back and cannot select the second item at all.

The check for whether the list is up to date has the same flaw. It compares the counts and then asks only that each model item is found somewhere. If a handler turns "A", "B" into "B", "A", the count is 2 and both are found, so `same` stays true and the window keeps the old order. Changing "main" to "MAIN" goes unnoticed too, and so does going from "A", "A", "B" to "A", "B", "B".

The simplest sound rule is that the window's list holds the model's items in the model's order. A position in the window is then an index in the model, and no search is needed in either direction. The alternative is to store each model index with `CB_SETITEMDATA`, but that needs every place that fills a list to set it, and it still says nothing about order. Counting the occurrences of equal texts would also separate repeats, but it is more code and leaves a reordered list as it is.

Keeping that order means the items cannot go in with `CB_ADDSTRING`, because a combo box made with `CBS_SORT` sorts what that message adds. `CB_INSERTSTRING` with position -1 appends at the end and never sorts, so the model's order holds whatever style the window has. One visible consequence is that a sorted box follows the model's alphabetical order, not the system's, where the two differ. That is what I want, since the model is what handlers and observers work with.

The comparison becomes position by position, on the UTF-16 texts and with letter case included. I compare the window's text with the `c_str()` of the converted model text, because that is what is sent to the window. If an item contained a null character, the window would hold only the part before it, and comparing the full string would rebuild the list on every refresh. For "B", "A" against a window showing "A", "B", position 0 differs at once, so the list is refilled in the right order.

On the way from the window to the model, I do not want to trust the position blindly. The model's items may have changed since the last refresh, for example through a function run on the main thread while the form is up, and then position 1 could name a different item than the one the user clicked. So the position is used only when it is within the model's list and the texts there agree. Otherwise the choice falls back to `IndexOf` with the window's text, as today. In the "Main" and "main" example, the position is 1, the texts agree, and `UserSelect(1)` runs.

A selection of `CB_ERR` also deserves an explicit answer. Today it becomes an empty string that goes through `IndexOf`, which would find an empty item if the model has one. No choice should mean -1, which `UserSelect` presumably treats as selecting nothing, as `SetItemIndex` is documented to do.

Reading an item's text now happens in two situations, so it belongs in one small helper. It asks for the length, returns an empty string on `CB_ERR`, and trims the buffer to the number of characters actually copied, since `CB_GETLBTEXTLEN` is allowed to report more than the real length. `std::clamp` covers a failed copy as well.

The caret problem comes from the same matching of typed text to items. In a `DropDown` box, typing text equal to an item probably makes the model select that item, as `SetText` does. If the window's own selection is not there yet, the refresh sends `CB_SETCURSEL`, which writes the item's text into the box and selects all of it. Suppose the items are "Ab" and "Cd" and the user types "ab" on the way to "abc". The box becomes "Ab", `SetWindowTextIfChanged` restores "ab", and the caret ends up at the start instead of after the second character, so typing "c" gives "cab". If the typed case matches the item exactly, the whole text stays selected and "c" replaces it.

`CB_RESETCONTENT` also empties the box, so a handler that adds an item while the user types disturbs the caret in the same way. I therefore record the box's text and selection before touching the list, and put the selection back at the end when the box reads the same as before. With "ab" typed, the recorded selection is 2 to 2, it is restored after the text, and "c" gives "abc". When the model's text really differs, as after choosing another item or when a handler rewrites it, the old positions mean nothing and are left alone.

I restore the selection only when it differs from the current one. Sending `CB_SETEDITSEL` on every refresh could move the caret to the other end of a selection the user is extending backwards with Shift. `DropDownList` boxes have no edit field, so they return before this step and skip recording anything.

Tests should drive a real combo window. One should choose each of two items that differ only in case and check `ItemIndex` both in the handler and after the refresh. Others should reorder items and change only their case, then read the list back, also for a box with `CBS_SORT`. A last one should type a text that matches an item and check with `CB_GETEDITSEL` that the caret stays put, including when the handler adds an item, and that changing the model's items before a choice still resolves it by text.

@@ -2,7 +2,9 @@
 // becomes the model's user action, as the window system tells it (a click, a text
 // changed, an item chosen), and after each one the windows are brought up to the
 // model (texts a handler rewrote, shown and enabled states, check marks, items,
-// tooltips).
+// tooltips). A combo box's window lists the model's items in the model's order, so
+// a position in the window is an index in the model, also among items whose texts
+// are equal or differ in letter case only.
 #include "core/wide_text.h"
 #include "qmos/application.h"
 // Last of ours: it brings <windows.h>.
@@ -12,10 +14,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qmos::detail {
 
 namespace {
+
+// The text of the item at position in a combo box's window; empty when there is none.
+std::wstring ItemText(HWND window, LRESULT position) {
+  const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  // The length told beforehand may be more than the text has.
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// Whether the window shows the model's item index at that position, letter case
+// included. Compared as the window was given it: up to the first null character.
+bool ShowsItem(HWND window, const ComboBox& combo, int index) {
+  return ItemText(window, index) == WideFromUtf8(combo.Items()[index]).c_str();
+}
+
+// The model's index of the item chosen in the window; -1 when none is. When the
+// model's items changed since the window was brought up to them, the text decides.
+int ChosenIndex(HWND window, const ComboBox& combo) {
+  const LRESULT position = ::SendMessageW(window, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR) return -1;
+  const int index = static_cast<int>(position);
+  if (index < static_cast<int>(combo.Items().size()) && ShowsItem(window, combo, index)) return index;
+  return combo.IndexOf(Utf8FromWide(ItemText(window, position)));
+}
+
+// The selection (or caret) in a DropDown combo's box, in the form CB_SETEDITSEL takes.
+LPARAM BoxSelection(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return MAKELPARAM(start, end);
+}
 
 // Characters of the model (code points) as positions in the window's UTF-16 text.
 LPARAM WidePosition(const std::string& text, int characters) {
@@ -54,12 +94,7 @@
   } else if (auto* edit = dynamic_cast<Edit*>(&control); edit != nullptr && code == EN_CHANGE) {
     edit->TypeText(Utf8FromWide(WindowText(from)));
   } else if (auto* combo = dynamic_cast<ComboBox*>(&control); combo != nullptr && code == CBN_SELCHANGE) {
-    const auto index = ::SendMessageW(from, CB_GETCURSEL, 0, 0);
-    const auto length = index == CB_ERR ? 0 : std::max<LRESULT>(::SendMessageW(from, CB_GETLBTEXTLEN, index, 0), 0);
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    if (index != CB_ERR) ::SendMessageW(from, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
-    combo->UserSelect(combo->IndexOf(Utf8FromWide(item)));
+    combo->UserSelect(ChosenIndex(from, *combo));
   } else if (combo != nullptr && code == CBN_EDITCHANGE) {
     combo->UserType(Utf8FromWide(WindowText(from)));
   } else if (auto* label = dynamic_cast<Label*>(&control); label != nullptr && code == STN_CLICKED) {
@@ -120,26 +155,30 @@
 }
 
 void FormWindow::RefreshItems(HWND window, const ComboBox& combo) {
-  const auto count = ::SendMessageW(window, CB_GETCOUNT, 0, 0);
-  bool same = count == static_cast<LRESULT>(combo.Items().size());
-  for (const std::string& item : combo.Items()) {
-    if (!same) break;
-    same = ::SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str())) != CB_ERR;
-  }
+  // Filling the list and selecting an item both overwrite the box, so what the
+  // user has there is noted first.
+  const bool editable = combo.Style() == ComboStyle::DropDown;
+  const std::wstring typed = editable ? WindowText(window) : std::wstring();
+  const LPARAM caret = editable ? BoxSelection(window) : 0;
+
+  const int count = static_cast<int>(combo.Items().size());
+  bool same = ::SendMessageW(window, CB_GETCOUNT, 0, 0) == count;
+  for (int index = 0; same && index < count; ++index) same = ShowsItem(window, combo, index);
   if (!same) {
     ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : combo.Items())
-      ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+      // Appended, not added: CB_ADDSTRING would sort a CBS_SORT list its own way.
+      ::SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
   }
-  LRESULT selected = CB_ERR;
-  if (combo.ItemIndex() >= 0) {
-    selected = ::SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(WideFromUtf8(combo.Items()[combo.ItemIndex()]).c_str()));
-  }
+  const LRESULT selected = combo.ItemIndex() >= 0 ? combo.ItemIndex() : CB_ERR;
   if (::SendMessageW(window, CB_GETCURSEL, 0, 0) != selected)
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  if (combo.Style() == ComboStyle::DropDown) SetWindowTextIfChanged(window, combo.Text());
+  if (!editable) return;
+  SetWindowTextIfChanged(window, combo.Text());
+  // The box reads as before: the user goes on typing where the caret was.
+  if (WindowText(window) == typed && BoxSelection(window) != caret)
+    ::SendMessageW(window, CB_SETEDITSEL, 0, caret);
 }
 
 }  // namespace qmos::detail
